The window procedure tests check that a tick without input draws nothing, but they do not check when a still scene has to be drawn again. If an uncovered or resized window kept its stale picture, these tests would still pass. Add coverage that an exposure or a new size brings exactly one new frame at the next tick, while an arrow key message or an unknown message brings none.

The mouse test in WindowProcedureTest has a local lambda, drew, that sets the held keys, clears the call log, sends one kTimer message and returns whether the log is exactly "SwapBuffers". That is the right question for a still scene too, but no other test can ask it, because the lambda belongs to one test body. The rule for redrawing is documented with pictureCurrent in RenderWindowHandles: a still scene is not drawn again unless something was loaded, exposed or resized since. A regression there would leave garbage in an uncovered window, while a test that only moves the camera would keep passing.

I move the body of the lambda into the fixture as TickDraws and keep drew as a one-line call to it, so the mouse test's expectations read as before and mean the same. Copying the lambda into a second test would be shorter to write, but then two definitions of "this tick drew" could drift apart. I also prefer observing the swap to reading theRenderWindow.pictureCurrent directly, because the flag is only the means and the presented frame is what the user gets.

The new test is a table of messages, each with whether it calls for a redraw. Before the table, one tick draws the freshly opened scene and a second one draws nothing, so every row starts from a still, current picture. After each message the log must still be empty: the message itself presents nothing, since frames belong to the ticks. Then one tick gives the row's answer, and one more tick must draw nothing, which catches a redraw request that is never cleared.

For kExposed, the first tick after the message should log "SwapBuffers", so TickDraws returns true, and the following tick should return false. A kSize message of 640 by 480 should behave the same way; I pick a size other than the 800 by 600 the fixture opens with, so that the row does not depend on how an unchanged size is treated. With the present lines neither sequence is checked in this helper's terms, because drew is used only for the mouse's input. The kKeyDown row sends kLeft without holding the key, and since the tick polls the held keys, it should return false. The kOther row should also return false. These two rows matter because a window procedure that redrew after any message would satisfy the first two.

The expectations rest on the documented behaviour that the timer and creation messages run the frame tick and that key messages do not move the camera. HandleWindowMessage probably just marks the picture as outdated on an exposure. I leave out turning scenes and a released context, since they follow different rules and would blur what this test pins down. Nothing in the program itself has to change.

@@ -157,6 +157,14 @@
     ASSERT_TRUE(OpenRenderWindow(platform_, "Morvane 2006", 800, 600, 32, false));
     platform_.calls.clear();
   }
+
+  // Runs one timer tick with `held` down; true when all it did was present a frame.
+  bool TickDraws(std::set<Key> held = {}) {
+    platform_.held = std::move(held);
+    platform_.calls.clear();
+    HandleWindowMessage(platform_, {.kind = MessageKind::kTimer, .timerId = 1});
+    return platform_.calls == Calls{"SwapBuffers"};
+  }
 };
 
 TEST_F(WindowProcedureTest, SizeSetsTheViewportWhileAContextIsCurrentAndTicksKeepTheAspect) {
@@ -189,12 +197,7 @@
   const auto send = [this](const WindowMessage& message) {
     HandleWindowMessage(platform_, message);
   };
-  const auto drew = [this](std::set<Key> held = {}) {
-    platform_.held = std::move(held);
-    platform_.calls.clear();
-    HandleWindowMessage(platform_, {.kind = MessageKind::kTimer, .timerId = 1});
-    return platform_.calls == Calls{"SwapBuffers"};
-  };
+  const auto drew = [this](std::set<Key> held = {}) { return TickDraws(std::move(held)); };
   EXPECT_TRUE(drew());
   send({.kind = MessageKind::kMouseDrag, .motionX = 30, .motionY = 40});
   send({.kind = MessageKind::kMouseDrag, .motionX = 20});
@@ -222,6 +225,29 @@
   EXPECT_FALSE(drew());
   EXPECT_NEAR(theCamera.eyeZ, -0.6f, 1e-6);
   EXPECT_EQ(theCamera.eyeX, 0);
+}
+
+// A still scene is drawn again, once and at the next tick, when the window was
+// uncovered or resized; a message that leaves the picture alone draws nothing.
+TEST_F(WindowProcedureTest, AStillSceneIsDrawnAgainOnceAfterAnExposureOrANewSize) {
+  const struct {
+    WindowMessage message;
+    bool redraws;
+  } cases[] = {
+      {{.kind = MessageKind::kExposed}, true},
+      {{.kind = MessageKind::kKeyDown, .key = Key::kLeft}, false},  // not held at the tick
+      {{.kind = MessageKind::kSize, .width = 640, .height = 480}, true},
+      {{.kind = MessageKind::kOther}, false},
+  };
+  EXPECT_TRUE(TickDraws());
+  EXPECT_FALSE(TickDraws());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    HandleWindowMessage(platform_, c.message);
+    EXPECT_EQ(platform_.calls, Calls{});  // the message itself presents nothing
+    EXPECT_EQ(TickDraws(), c.redraws);
+    EXPECT_FALSE(TickDraws());
+  }
 }
 
 // What a drop opens: a folder holding a scene, as an absolute path (a
